Temporary CMenu wrappers can outlive the menus they stand for. DeleteMenu empties the wrapper of the item's own submenu but not those of submenus deeper down. ModifyMenu and SetMenuItemInfo do nothing for the submenu an item loses. DestroyMenu overlooks a second, temporary wrapper of the menu being destroyed. Code holding such a pointer still sees a non-null handle and works on a dead menu. After any of these calls, temporary wrappers of menus that USER32 destroyed should be empty and out of the map, and wrappers of menus that survive should keep their handle, including when the call fails.

The map in this file has one promise to keep for temporary wrappers: when USER32 destroys a menu, the wrapper that stands for it must not go on carrying the handle. DestroyMenu says so in its own comment, and it walks the whole menu tree to find the wrappers concerned. The other operations that can cost a submenu its handle do less than that, or nothing, so the promise holds only on one path.

DeleteMenu is the clearest case. It finds the submenu of the item, either with GetSubMenu for a position or with GetMenuItemInfoA for a command ID, then releases one temporary wrapper and sets its m_hMenu to null. USER32 destroys everything below that submenu as well, yet DeleteMenu never looks further down than the first level.

Take a menu whose item 2 opens a submenu V, and let item 0 of V open a submenu Z. A caller gets a temporary wrapper for each and then calls DeleteMenu(2, MF_BYPOSITION). Under the present lines sub is V, so the wrapper of V ends up with a null m_hMenu, while the wrapper of Z still holds Z although that menu is gone. With the new lines the list is V followed by Z, both handles are dead after the call, and both wrappers end up null.

ModifyMenu has the same problem one level earlier. USER32 is documented to destroy the old submenu when ModifyMenu replaces an item that opens one, but both overloads pass straight through to ModifyMenuA. If item 2 above is turned into a plain string item with ModifyMenu(2, MF_BYPOSITION | MF_STRING, 4001, "View"), the wrappers of V and Z both keep their old handles today. Afterwards both are empty.

SetMenuItemInfo can also give an item a different submenu or none. I am less sure what USER32 does with the old submenu there, because the documentation does not spell it out as it does for ModifyMenu. I would rather not build an assumption in either direction into the code, and that uncertainty shapes the design.

The obvious first idea is to move the tree walk from DestroyMenu into a helper and call it before each USER32 call, clearing wrappers on the way. That is wrong for ModifyMenu. A caller who only wants to rename a popup item passes MF_POPUP together with the handle the item already has, and in that case the submenu should stay alive. Clearing its wrapper in advance would empty a perfectly good object. I could compare idNewItem with the current submenu, but that would be a rule for one function, and SetMenuItemInfo would need another based on fMask and hSubMenu.

It is simpler to ask USER32 afterwards. The tree has to be listed before the call, because submenus cannot be listed once their parent is destroyed, but the decision about each handle can wait until the call has returned. IsMenu then tells whether the handle still names a menu. A renamed popup keeps its wrapper because its handle still passes IsMenu, and SetMenuItemInfo comes out right whichever way USER32 treats the old submenu.

The same check settles failed calls. DeleteMenu currently empties the wrapper before it knows whether ::DeleteMenu succeeds, and DestroyMenu does the same with the wrappers of its submenus. If the call fails and the menus stay alive, those wrappers have lost their handles for no reason. Deciding after the call means that a menu that is still there keeps its wrapper.

Because the work has one half before the USER32 call and one half after it, I make it a small class, DeadMenuSweep, whose constructor lists the handles and whose destructor clears the dead ones. Each function can then keep its form of returning the USER32 result directly, since the destructor runs after the return value has been computed. Two free functions with a vector passed between them would also work, but every caller would need a result variable and could forget the second half. Copying is deleted, as a copy would only repeat the sweep.

Finding the submenu of an item becomes a function of its own, SubMenuOf, with the same split DeleteMenu has now: GetSubMenu for MF_BYPOSITION, GetMenuItemInfoA with MIIM_SUBMENU otherwise. Both ModifyMenu overloads take position and flags in the same form, so they can use it directly. SetMenuItemInfo has a byPos argument instead, which I translate to MF_BYPOSITION or MF_BYCOMMAND. An item without a submenu gives null, and the sweep then has an empty list and does nothing.

In DestroyMenu the list starts with h itself, where the present walk only looks up wrappers of the submenus. This covers a handle that was given a temporary wrapper first and was attached to a permanent object later: the present code empties the permanent object through Detach and leaves the temporary one holding a dead handle. Detach still runs before ::DestroyMenu, so the calling object's own map entry goes first, as the remaining comment says. If the calling object is itself the temporary wrapper, Detach has already cleared it and the sweep finds no entry for h.

The walk itself can be a vector and an index instead of a stack that is popped, because the visited handles are needed later anyway. The order of the visit changes from depth first to breadth first, which has no effect on the outcome. GetMenuItemCount still returns -1 for a handle that is not a menu, and the inner loop then does not run. The wrapper objects themselves are not deleted here; they are only released from the map and emptied, and DeleteTempMap frees them later, so a pointer held within the same message stays safe to read.

This matters to callers because a wrapper with a non-null handle looks usable. The text view, for example, takes its popup through GetSubMenu(0) and calls TrackPopupMenu on the result. I know of no caller that deletes or modifies a submenu while holding a nested wrapper, so existing code should see no difference. Permanent wrappers of submenus stay as they are: the header tells the owner to Detach after appending, and emptying them here would be a different contract.

Tests should build the two-level menu and check both wrappers after DeleteMenu by position and by command ID, and after ModifyMenu with a string item. A ModifyMenu call that passes MF_POPUP with the same submenu handle should leave the wrapper of that submenu holding its handle. A last case should call FromHandle on a raw handle, Attach the handle to a CMenu, destroy it and expect the temporary wrapper to be empty. For SetMenuItemInfo the safe assertion is that the wrapper is empty exactly when IsMenu says the old handle is dead.

@@ -1,9 +1,9 @@
 /*
  * Wraps Win32 menu handles in CMenu objects and passes menu operations on to USER32. One shared
  * map ties handles to wrappers: Attach records the calling object as a handle's permanent wrapper,
- * while FromHandle makes temporary ones that DeleteTempMap later drops. Destroying or deleting a
- * menu first takes the temporary wrappers of its submenus out of the map, because USER32 destroys
- * submenus together with their parent.
+ * while FromHandle makes temporary ones that DeleteTempMap later drops. USER32 destroys submenus
+ * together with their parent or with the item that opened them, so each call that can do this is
+ * followed by a sweep that empties the temporary wrappers of the menus that died.
  */
 #include "cl_menu.h"
 
@@ -29,6 +29,55 @@
 {
     return bitmap ? static_cast<HBITMAP>(bitmap->m_hObject) : nullptr;
 }
+
+// The submenu an item opens, or null. GetSubMenu takes only positions, so an item named by command
+// ID has its submenu looked up through GetMenuItemInfoA instead.
+HMENU SubMenuOf(HMENU menu, UINT item, UINT flags)
+{
+    if (flags & MF_BYPOSITION)
+        return ::GetSubMenu(menu, static_cast<int>(item));
+    MENUITEMINFOA mii = {};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_SUBMENU;
+    return ::GetMenuItemInfoA(menu, item, FALSE, &mii) ? mii.hSubMenu : nullptr;
+}
+
+// Spans a USER32 call that may destroy a menu. The constructor lists the menu and all submenus
+// below it, since they cannot be listed once the parent is gone. The destructor, after the call,
+// empties the temporary wrappers of those that died; a menu that survived keeps its wrapper.
+class DeadMenuSweep {
+public:
+    explicit DeadMenuSweep(HMENU top)
+    {
+        if (top)
+            m_menus.push_back(top);
+        // The list grows during the walk, so the index reaches submenus of submenus too.
+        for (size_t next = 0; next < m_menus.size(); ++next) {
+            HMENU m = m_menus[next];
+            // The count is -1 on failure, in which case the loop below does not run.
+            int n = ::GetMenuItemCount(m);
+            for (int i = 0; i < n; ++i)
+                if (HMENU sub = ::GetSubMenu(m, i))
+                    m_menus.push_back(sub);
+        }
+    }
+    ~DeadMenuSweep()
+    {
+        for (HMENU m : m_menus) {
+            if (::IsMenu(m))
+                continue;
+            if (CMenu* t = MenuMap().LookupTemporary(m)) {
+                MenuMap().Release(m, t);
+                t->m_hMenu = nullptr;
+            }
+        }
+    }
+    DeadMenuSweep(const DeadMenuSweep&) = delete;
+    DeadMenuSweep& operator=(const DeadMenuSweep&) = delete;
+
+private:
+    std::vector<HMENU> m_menus;
+};
 
 } // namespace
 
@@ -102,24 +151,8 @@
     if (!m_hMenu)
         return FALSE;
     HMENU h = m_hMenu;
-    // Temporary wrappers of submenus must not outlive their handles.
-    std::vector<HMENU> stack{h};
-    // Walks the whole menu tree with an explicit stack while the handles are still valid, since
-    // submenus cannot be listed after the parent is destroyed.
-    while (!stack.empty()) {
-        HMENU m = stack.back();
-        stack.pop_back();
-        // The count is -1 on failure, in which case the loop below does not run.
-        int n = ::GetMenuItemCount(m);
-        for (int i = 0; i < n; ++i)
-            if (HMENU sub = ::GetSubMenu(m, i)) {
-                if (CMenu* t = MenuMap().LookupTemporary(sub)) {
-                    MenuMap().Release(sub, t);
-                    t->m_hMenu = nullptr;
-                }
-                stack.push_back(sub);
-            }
-    }
+    // Covers h as well: it may have got a temporary wrapper before it was attached to this object.
+    DeadMenuSweep sweep(h);
     // Detach clears m_hMenu, which is why the handle was saved in h; the map entry goes before the
     // handle dies.
     Detach();
@@ -150,11 +183,14 @@
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idNewItem, LPCSTR newItem)
 {
+    // USER32 destroys the submenu of a replaced item, unless the item is given the same one again.
+    DeadMenuSweep sweep(SubMenuOf(m_hMenu, position, flags));
     return ::ModifyMenuA(m_hMenu, position, flags, idNewItem, newItem);
 }
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idNewItem, const CBitmap* bitmap)
 {
+    DeadMenuSweep sweep(SubMenuOf(m_hMenu, position, flags));
     return ::ModifyMenuA(m_hMenu, position, flags | MF_BITMAP, idNewItem,
                          reinterpret_cast<LPCSTR>(BitmapOf(bitmap)));
 }
@@ -166,24 +202,8 @@
 
 BOOL CMenu::DeleteMenu(UINT position, UINT flags)
 {
-    // A submenu destroyed with its item takes its temporary wrapper along.
-    HMENU sub = nullptr;
-    // GetSubMenu takes only positions, so an item named by command ID has its submenu looked up
-    // through GetMenuItemInfoA instead.
-    if (flags & MF_BYPOSITION) {
-        sub = ::GetSubMenu(m_hMenu, static_cast<int>(position));
-    } else {
-        MENUITEMINFOA mii = {};
-        mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_SUBMENU;
-        if (::GetMenuItemInfoA(m_hMenu, position, FALSE, &mii))
-            sub = mii.hSubMenu;
-    }
-    if (sub)
-        if (CMenu* t = MenuMap().LookupTemporary(sub)) {
-            MenuMap().Release(sub, t);
-            t->m_hMenu = nullptr;
-        }
+    // The item's submenu is destroyed with it, along with everything below that submenu.
+    DeadMenuSweep sweep(SubMenuOf(m_hMenu, position, flags));
     return ::DeleteMenu(m_hMenu, position, flags);
 }
 
@@ -199,6 +219,8 @@
 
 BOOL CMenu::SetMenuItemInfo(UINT item, LPMENUITEMINFOA info, BOOL byPos)
 {
+    // With MIIM_SUBMENU the item can lose its present submenu.
+    DeadMenuSweep sweep(SubMenuOf(m_hMenu, item, byPos ? MF_BYPOSITION : MF_BYCOMMAND));
     return ::SetMenuItemInfoA(m_hMenu, item, byPos, info);
 }
 
